`PortHolders::isRunning` misses a running program when asked for its full name and the kernel has cut that name to 15 bytes, so a long-named port prober goes unnoticed. It should recognise such a program where its full name can be read. Names that match today must still match.

`isRunning` compares the requested name with `nameOf`, which gives the kernel's name for the process. As `KERNEL_NAME_LENGTH` records, the kernel keeps 15 bytes of a program's name. Take a program `serial-port-prober`, which has 18 characters: its kernel name is `serial-port-pro`, so the equality test gives false although the program is running. The text that explains why a port fails to open asks `isRunning` about known probers, so a long-named one would be left out there.

Cutting the requested name to 15 bytes before comparing would be the shortest remedy, but it would confuse programs. `serial-port-proxy` also has the kernel name `serial-port-pro`, and it would be reported as the prober. `fullNameOf` already settles this for holders: it takes the name the process was started by, or that of its program file, whichever extends the cut. I want `isRunning` to rely on the same answer. With that, a process started as `/usr/sbin/serial-port-prober` gives true for `serial-port-prober`, and one started as `serial-port-proxy` gives false.

The direct comparison stays first, so a short name such as `brltty` matches as it does now, and so does a caller who passes the 15-byte cut itself. The full name is only looked up when the kernel's name has at least 15 bytes and the requested name is longer and begins with it. That spares the extra reads for nearly every process. `fullNameOf` applies the same prefix rule to its candidates, so I put the rule in one helper that both use. The length condition in it changes nothing there, because shorter names have already been returned by then.

If neither source yields a longer name, `fullNameOf` returns the cut, and the answer for the long name remains false. I prefer that to guessing. A test with a made-up process directory should pin down the prober and proxy pair, a request for the bare cut, and a process with no readable full name.

@@ -28,6 +28,13 @@
 // What the kernel keeps of a program's name (TASK_COMM_LEN less its NUL).
 constexpr size_t KERNEL_NAME_LENGTH = 15;
 
+// Whether the kernel's name may be what it kept of that longer name.
+bool isCutOf(const std::string& kernelName, const std::string& name)
+{
+    return kernelName.size() >= KERNEL_NAME_LENGTH && name.size() > kernelName.size()
+        && name.compare(0, kernelName.size(), kernelName) == 0;
+}
+
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -57,7 +64,11 @@
 {
     const std::vector<pid_t> pids = processes(processDirectory);
     return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) {
-        return nameOf(processDirectory + "/" + std::to_string(pid)) == name;
+        const std::string processPath = processDirectory + "/" + std::to_string(pid);
+        const std::string kernelName = nameOf(processPath);
+        // Programs with long names can share a cut: the full name decides.
+        return kernelName == name
+            || (isCutOf(kernelName, name) && fullNameOf(processPath) == name);
     });
 }
 
@@ -141,7 +152,7 @@
     if (cut.size() < KERNEL_NAME_LENGTH)
         return cut;
     for (const std::string& candidate : {startedAs(processPath), programFileOf(processPath)})
-        if (candidate.size() > cut.size() && candidate.compare(0, cut.size(), cut) == 0)
+        if (isCutOf(cut, candidate))
             return candidate;
     return cut;
 }
